When a fork relay page differs from its golden file only in bytes that decode to the same text, the failure prints the two pages with the note "byte for byte" and leaves the reader to search for the spot. The failure should also say where the pages first differ, by line and byte, and show the bytes found and expected there, so the cause is quick to find.

The golden check makes two comparisons. The first decodes both pages from code page 932 and compares the texts, and its failure can be read directly. The second compares the raw bytes and exists for differences that decoding hides. In that second case the decoded comparison passes, so the only help is the printed values of two whole pages and the words "byte for byte". This is the case where a position matters most, because the text looks the same on both sides.

Code page 932 probably gives a concrete example, since some of its characters have two codes. If a page holds 87 90 where the golden file holds 81 e0, both most likely decode to the same sign. Today the failure adds only "byte for byte" to that. With a position it adds something like "line 12, byte 40: 87 90 …, expected 81 e0 …", which points straight to the encoder.

I want a small helper, firstDifference, that walks both byte arrays to the first unequal byte. It counts the line feeds before that position to get the line, and measures from the last line feed to get the byte within the line, both counted from 1. On the first line lastIndexOf returns -1, so the same subtraction still gives 1 for the very first byte. It then shows up to eight bytes from each page in hex. I prefer hex to decoded text here, because decoded text would again hide the difference. I also keep both existing comparisons as they are: the decoded one remains the readable failure, and the byte one remains the strict check. Only the message of the byte one grows, and gtest evaluates that message only when the comparison fails, so passing runs do no extra work.

The edge case to watch is a page that ends early. For "ab\r\n" against "ab\r\ncd" the walk stops at the end of the shorter page, and there is no byte to show on that side. The helper says "end of page" there, which gives "line 2, byte 1: end of page, expected 63 64". A lost carriage return is the other likely mistake: "ab\n" against "ab\r\n" gives "line 1, byte 3: 0a, expected 0d 0a". The helper is meant for pages that differ; its one use in the golden check sits behind a failed comparison, so equal pages do not reach it there.

Because the golden check normally passes, a mistake in the helper would stay unnoticed until someone relies on it. I therefore want a test that calls it directly with short byte strings: a difference inside a later line, a lost carriage return and a page cut short. It needs neither the fixture nor a golden file. The comment at the top of the file goes through the tests one by one, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the two HTML layouts made from the fork relay standings, one for print and one for the
  * web. The fixture fills a small relay, sets results and opens the window whose standings both
- * layouts are written from. One test compares the bytes with golden files, one checks the text
- * cuts and file names alone, and the last loads the pages in Chromium to measure column widths and
- * read the cells.
+ * layouts are written from. One test checks the message of a golden mismatch, one compares the
+ * bytes with golden files, one checks the text cuts and file names alone, and the last loads the
+ * pages in Chromium to measure column widths and read the cells.
  */
 #include "ForkRelayBrowser.h"
 #include "ForkRelayWorld.h"
@@ -28,6 +28,24 @@
 QString goldenPath(const QString& name)
 {
     return QDir(SourceTree::path(QStringLiteral(VEZUVU_FORKRELAY_GOLDEN))).filePath(name);
+}
+
+// Where two differing pages first part: the line and the byte within it, both from 1, and up to
+// eight bytes of each page from there. They are in hex, since decoding may hide the difference.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray before = actual.left(at);
+    const auto bytesFrom = [at](const QByteArray& page) {
+        return at < page.size() ? page.mid(at, 8).toHex(' ') : QByteArray("end of page");
+    };
+    // Without a line feed before it lastIndexOf gives -1, which is right for the first line too.
+    const QByteArray text = "line " + QByteArray::number(before.count('\n') + 1) + ", byte "
+                            + QByteArray::number(at - before.lastIndexOf('\n')) + ": " + bytesFrom(actual)
+                            + ", expected " + bytesFrom(expected);
+    return text.toStdString();
 }
 
 // Compares with the golden file; VEZUVU_UPDATE_GOLDEN=1 writes it instead.
@@ -49,7 +67,26 @@
     // The decoded comparison comes first because its failure message is readable; the byte
     // comparison then catches differences that decoding would hide.
     EXPECT_EQ(Cp932::decode(bytes).toStdString(), Cp932::decode(expected).toStdString());
-    EXPECT_EQ(bytes, expected) << "byte for byte";
+    EXPECT_EQ(bytes, expected) << "byte for byte, " << firstDifference(bytes, expected);
+}
+
+TEST(ForkRelayPageGolden, AMismatchNamesTheFirstDifferingByte)
+{
+    struct Row {
+        const char* name;
+        QByteArray actual;
+        QByteArray expected;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"within a later line", "ab\r\ncdef", "ab\r\ncxef", "line 2, byte 2: 64 65 66, expected 78 65 66"},
+        {"a lost carriage return", "ab\n", "ab\r\n", "line 1, byte 3: 0a, expected 0d 0a"},
+        {"a page cut short", "ab\r\n", "ab\r\ncd", "line 2, byte 1: end of page, expected 63 64"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(firstDifference(row.actual, row.expected), row.text);
+    }
 }
 
 // Four teams of one class: one running with a name to escape and cut and
